The element list tests leave much of the list's behaviour unchecked. Single inserts and erases are tried only in the middle of a list, and no list is emptied entry by entry. Removing or replacing an absent element is not covered. No holding list takes new elements after it has been emptied, although that is when stale places could do harm. What insert, erase, remove and Replace return is ignored, and Find may return the wrong entry unnoticed. Please extend the tests to cover these cases, including range splices between lists, without weakening any existing check.

The list has two jobs that these tests have to pin down. It must behave as an ordered list, and a holding list must also keep in each element the place where that element sits. The table of edits is the right instrument for this, because each row states an edit and the contents it expects in `a`, `b` and `plain`, and the parameterized test then checks the kept places. The weakness lies in which edits the rows choose and in how little is asked once an edit is done.

The present rows stay close to the middle of a three-element list. `InsertInTheMiddle` puts element 4 after element 0, and the `Replace` row swaps element 1 for element 4. An insert at `begin()` or `end()` has no row, and neither has an erase of the first entry. These are the ordinary positions where a list that stores iterators could pair an element with its neighbour's node, so each of them deserves a row of its own.

Emptying matters more. `CElementList` documents that clearing or emptying a list moves its serial, so that places into it go stale without touching the elements. `b` starts with the single element 3, so erasing its first entry, or calling `pop_back` on it, empties it in one step. After either edit `b` must be empty and `KeptPlace` for element 3 must be `end()`. The fixture already provides this state, so no new setup is needed.

The absent element is the other plain gap. `l.a.remove(l.E(3))` asks `a` to take out something that only `b` holds. The expected contents are still 012 and 3, and element 3 must still be at its kept place in `b`. An implementation that dropped an element's place without first finding an entry in its own list would break `b` here. `l.a.Replace(l.E(3), l.E(4))` is the matching case for replacement: element 4 must not appear in `a`, nor gain a place there.

For splices, the range form is exercised only within `a`, where entries 1 and 2 move to the front and give 120. When a range goes from one holding list to another, the places must change owner as well as order. Moving entries 1 and 2 from `a` to the front of `b` must leave 0 in `a` and 123 in `b`. When a range goes into a plain list, the places must simply lapse: `a` keeps 2, `plain` holds 01, and neither 0 nor 1 may still have a kept place in `a`. I also want the single-entry form within one list, and the single-entry form from a plain list into a holding one.

I would rather add rows than write a separate test for each of these edits. A row gets the content comparison, the check of both holding lists and the check that the plain list keeps no places, all without repeating them. Return values are different, because the table's `edit` is a `std::function<void(Lists&)>` and discards whatever the list returns. Widening `EditCase` with a result would burden every row for the sake of four operations, so those results go into ordinary tests.

The next gap is what happens after an edit. The `Cleared` row stops at an empty list, so it cannot tell whether that list still keeps places for what it takes next. Clearing `a` and then pushing elements 4 and 1 must give 41 with both elements at their kept places, while elements 0 and 2 have none. Element 1 is the interesting one, because it carries a stale place from before the clear and must get a fresh one. The same question arises when a whole-list splice empties `a`, so that gets a row too, with 4 in `a` and 3012 in `b`.

Those two rows cover only two ways of reaching a later edit, so I also want a follow-up that runs after every row. It gathers all five elements in `b`, from 4 down to 0, taking each out of `a` and `b` first. Whatever the row did, `a` must end empty, `b` must read 43210 with every place kept, and `plain` must hold exactly what the row left in it. Taking each element out first avoids having one element twice in the holding lists, which would make the question of its kept place a different one.

I choose `b` for the gathering and not `a` on purpose. Several rows move from `a`, and the header's wording about a list moved from being plain can be read as speaking of the source. A test that demanded kept places from `a` after such a move would settle a point the interface leaves ambiguous. `b` is made as a holding list and no row moves from it; the row that move-assigns to it relies on the documented rule that assignment keeps what the target is.

The per-element loop also asks too little of `Find`. It computes `inList` and only compares that with whether `Find` returned something other than `end()`. Suppose `a` is 012 and `Find(l.E(1))` returned the entry of element 2: both sides would be true and the check would pass. If I compare against the iterator that `std::find` gives, the same result fails. For an absent element both sides are `end()`, so the present condition is still covered. `KeptPlace` can be compared with the same iterator, and `plain.Find` can be checked in the same loop.

Comparing iterators is sound here because no row leaves an element twice in any one list. Duplicates do occur in plain lists in general, and there the documented result is the first entry found by a walk. The plain-list test uses 3, 1, 4, where element 1 has a single entry, so it cannot show which entry a walk would pick. With 3, 1, 4, 1 the result must equal `std::next(l.plain.begin())`. I keep the present dereferencing check beside the stronger one.

For return values, `insert` should give the entry just put in, and `erase` the entry after the one taken out, as in the standard containers whose interface this class follows. Inserting 4 before 1 should return the kept place of 4, and erasing that entry should return the kept place of 1. Erasing element 2, the last entry, should return `end()`. Code that erases while walking depends on exactly this.

The counts are documented as the number of entries taken out or replaced, and a plain list makes a count above 1 possible. With `plain` as 1, 4, 1, replacing 1 by 0 must report 2 and leave 040. Removing 0 must then report 2 and leave 4, and a second removal must report 0. These edits touch elements that `a` holds, so I also check that the places in `a` survive. In `a` itself, replacing and then removing a present element must each report 1.

I leave out two inputs: a splice of an empty range, and one whose target lies inside the moved range. The second has no defined meaning for `std::list`, and the header promises nothing specific about the first. Every expectation I do write follows from the documented behaviour of the list or from the usual container contract, so the program itself needs no change. The existing rows keep their names and expected contents, and the new names stay alphanumeric because they become the parameterized test names.

@@ -52,22 +52,40 @@
 const EditCase kEdits[] = {
     {"PushBack", [](Lists& l) { l.a.push_back(l.E(4)); }, "0124", "3", ""},
     {"InsertInTheMiddle", [](Lists& l) { l.a.insert(std::next(l.a.begin()), l.E(4)); }, "0412", "3", ""},
+    {"InsertAtTheFront", [](Lists& l) { l.a.insert(l.a.begin(), l.E(4)); }, "4012", "3", ""},
+    {"InsertAtTheEnd", [](Lists& l) { l.a.insert(l.a.end(), l.E(4)); }, "0124", "3", ""},
     {"EraseFound", [](Lists& l) { l.a.erase(l.a.Find(l.E(1))); }, "02", "3", ""},
     {"Remove", [](Lists& l) { l.a.remove(l.E(2)); }, "01", "3", ""},
     {"PopBack", [](Lists& l) { l.a.pop_back(); }, "01", "3", ""},
     {"Replace", [](Lists& l) { l.a.Replace(l.E(1), l.E(4)); }, "042", "3", ""},
+    {"EraseTheFirst", [](Lists& l) { l.a.erase(l.a.begin()); }, "12", "3", ""},
+    {"EraseTheOnlyEntry", [](Lists& l) { l.b.erase(l.b.begin()); }, "012", "", ""},
+    {"PopBackTheOnlyEntry", [](Lists& l) { l.b.pop_back(); }, "012", "", ""},
+    {"RemoveAnAbsentElement", [](Lists& l) { l.a.remove(l.E(3)); }, "012", "3", ""},
+    {"ReplaceAnAbsentElement", [](Lists& l) { l.a.Replace(l.E(3), l.E(4)); }, "012", "3", ""},
     {"SpliceOneToAnotherList", [](Lists& l) { l.b.splice(l.b.begin(), l.a, l.a.Find(l.E(1))); }, "02", "13", ""},
     {"SpliceARangeWithinTheList",
         [](Lists& l) { l.a.splice(l.a.begin(), l.a, std::next(l.a.begin()), l.a.end()); }, "120", "3", ""},
+    {"SpliceOneWithinTheList", [](Lists& l) { l.a.splice(l.a.begin(), l.a, l.a.Find(l.E(2))); }, "201", "3", ""},
+    {"SpliceARangeToAnotherList",
+        [](Lists& l) { l.b.splice(l.b.begin(), l.a, std::next(l.a.begin()), l.a.end()); }, "0", "123", ""},
     {"SpliceAll", [](Lists& l) { l.b.splice(l.b.end(), l.a); }, "", "3012", ""},
     {"SpliceIntoAPlainList", [](Lists& l) { l.plain.splice(l.plain.end(), l.a, l.a.Find(l.E(0))); }, "12", "3", "0"},
     {"SpliceAllIntoAPlainList", [](Lists& l) { l.plain.splice(l.plain.end(), l.a); }, "", "3", "012"},
+    {"SpliceARangeIntoAPlainList",
+        [](Lists& l) { l.plain.splice(l.plain.end(), l.a, l.a.begin(), l.a.Find(l.E(2))); }, "2", "3", "01"},
     {"SpliceFromAPlainList",
         [](Lists& l) {
             l.plain.push_back(l.E(4));
             l.a.splice(l.a.begin(), l.plain);
         },
         "4012", "3", ""},
+    {"SpliceOneFromAPlainList",
+        [](Lists& l) {
+            l.plain.push_back(l.E(4));
+            l.a.splice(l.a.end(), l.plain, l.plain.begin());
+        },
+        "0124", "3", ""},
     {"CopiedToAPlainList", [](Lists& l) { l.plain = l.a; }, "012", "3", "012"},
     {"AssignedFromAPlainList", [](Lists& l) { l.a = CElementList{l.E(4), l.E(0)}; }, "40", "3", ""},
     {"CopyAssignedFromAPlainList",
@@ -76,11 +94,26 @@
             l.a = l.plain;
         },
         "24", "3", "24"},
+    {"PlainListBuiltFromItsEntriesBackwards",
+        [](Lists& l) { l.plain = CElementList(l.a.rbegin(), l.a.rend()); }, "012", "3", "210"},
     {"MovedIntoAPlainList", [](Lists& l) { l.plain = std::move(l.a); }, "", "3", "012"},
     {"MovedIntoANewList", [](Lists& l) { l.plain = CElementList(std::move(l.a)); }, "", "3", "012"},
     {"MovedIntoAnotherHoldingList", [](Lists& l) { l.b = std::move(l.a); }, "", "012", ""},
     {"Cleared", [](Lists& l) { l.a.clear(); }, "", "3", ""},
     {"Swapped", [](Lists& l) { l.a.swap(l.b); }, "3", "012", ""},
+    {"ClearedAndFilledAgain",
+        [](Lists& l) {
+            l.a.clear();
+            l.a.push_back(l.E(4));
+            l.a.push_back(l.E(1));
+        },
+        "41", "3", ""},
+    {"EmptiedByASpliceAndFilledAgain",
+        [](Lists& l) {
+            l.b.splice(l.b.end(), l.a);
+            l.a.push_back(l.E(4));
+        },
+        "4", "3012", ""},
 };
 
 class ElementListPlaceEdits : public ::testing::TestWithParam<EditCase> {};
@@ -98,11 +131,35 @@
         SCOPED_TRACE(i);
         CElementList* holders[] = {&l.a, &l.b};
         for (CElementList* list : holders) {
-            const bool inList = std::find(list->begin(), list->end(), l.E(i)) != list->end();
-            EXPECT_EQ(list->KeptPlace(l.E(i)) != list->end(), inList);
-            EXPECT_EQ(list->Find(l.E(i)) != list->end(), inList);
+            // No edit of the table leaves an element twice in one list, so
+            // its only entry (or the end) is what both must give.
+            const auto entry = std::find(list->begin(), list->end(), l.E(i));
+            EXPECT_EQ(list->KeptPlace(l.E(i)), entry);
+            EXPECT_EQ(list->Find(l.E(i)), entry);
         }
         EXPECT_EQ(l.plain.KeptPlace(l.E(i)), l.plain.end());
+        EXPECT_EQ(l.plain.Find(l.E(i)), std::find(l.plain.begin(), l.plain.end(), l.E(i)));
+    }
+}
+
+// Whatever places the edit left behind, `b` goes on keeping the places of
+// what it takes afterwards.
+TEST_P(ElementListPlaceEdits, AHoldingListKeepsThePlacesOfWhatItGathersAfterTheEdit)
+{
+    Lists l;
+    GetParam().edit(l);
+    for (int i = 4; i >= 0; --i) {
+        l.a.remove(l.E(i));
+        l.b.remove(l.E(i));
+        l.b.push_back(l.E(i));
+    }
+    EXPECT_EQ(l.Names(l.a), "");
+    EXPECT_EQ(l.Names(l.b), "43210");
+    EXPECT_EQ(l.Names(l.plain), GetParam().plain);
+    EXPECT_TRUE(EveryElementAtItsKeptPlace(l.b, "b"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.a.KeptPlace(l.E(i)), l.a.end());
     }
 }
 
@@ -112,8 +169,10 @@
 TEST(ElementListPlaces, AnElementInAPlainListIsFoundByAWalk)
 {
     Lists l;
-    l.plain = CElementList{l.E(3), l.E(1), l.E(4)};
+    l.plain = CElementList{l.E(3), l.E(1), l.E(4), l.E(1)};
     EXPECT_EQ(*l.plain.Find(l.E(1)), l.E(1));
+    // Of the element's two entries the walk finds the first.
+    EXPECT_EQ(l.plain.Find(l.E(1)), std::next(l.plain.begin()));
     EXPECT_EQ(l.plain.Find(l.E(0)), l.plain.end());
     // Gathering elements in a plain list leaves their places in `a`.
     EXPECT_TRUE(EveryElementAtItsKeptPlace(l.a, "a"));
@@ -132,6 +191,39 @@
     EXPECT_TRUE(list.empty());
 }
 
+// insert gives the entry put in, erase the one after the entry taken out.
+TEST(ElementListPlaces, InsertAndEraseReturnTheEntryToGoOnFrom)
+{
+    Lists l;
+    const auto inserted = l.a.insert(l.a.Find(l.E(1)), l.E(4));
+    EXPECT_EQ(inserted, l.a.KeptPlace(l.E(4)));
+    const auto next = l.a.erase(inserted);
+    EXPECT_EQ(next, l.a.KeptPlace(l.E(1)));
+    const auto last = l.a.erase(l.a.Find(l.E(2)));
+    EXPECT_EQ(last, l.a.end());
+    EXPECT_EQ(l.Names(l.a), "01");
+}
+
+TEST(ElementListPlaces, RemoveAndReplaceCountTheEntriesTheyChange)
+{
+    Lists l;
+    l.plain = CElementList{l.E(1), l.E(4), l.E(1)};
+    EXPECT_EQ(l.plain.Replace(l.E(1), l.E(0)), 2u);
+    EXPECT_EQ(l.Names(l.plain), "040");
+    EXPECT_EQ(l.plain.remove(l.E(0)), 2u);
+    EXPECT_EQ(l.Names(l.plain), "4");
+    EXPECT_EQ(l.plain.remove(l.E(0)), 0u);
+    EXPECT_EQ(l.plain.Replace(l.E(0), l.E(1)), 0u);
+    // The edits of the plain list leave the places in `a` alone.
+    EXPECT_TRUE(EveryElementAtItsKeptPlace(l.a, "a"));
+
+    EXPECT_EQ(l.a.Replace(l.E(1), l.E(4)), 1u);
+    EXPECT_EQ(l.a.remove(l.E(1)), 0u);
+    EXPECT_EQ(l.a.remove(l.E(4)), 1u);
+    EXPECT_EQ(l.Names(l.a), "02");
+    EXPECT_TRUE(EveryElementAtItsKeptPlace(l.a, "a"));
+}
+
 // A list that takes an element another holding list already kept takes the
 // element's place with it: the first list then finds it by a walk.
 TEST(ElementListPlaces, AnElementHeldTwiceIsKeptByTheLastListThatTookIt)
